RtfReader picks the wrong code page for 8-bit text in three cases. Text before any \fN ignores the default font that \deffN names. Text after \plain is still decoded through the font that was selected before it. A font whose table entry gives its code page with \cpgN is treated as if it gave none. Non-Western documents then come out as accented Latin letters. Such text should use the default font's code page in the first two cases, and a positive \cpgN should take precedence over \fcharsetN. A \cpgN that belongs to embedded font data must not count.

The code page for buffered bytes is chosen in flushBytes. It looks up m_state.font in m_fontCodePages and uses m_codePage when the result is 0. That is sound as long as m_state.font is the font really in force and the hash holds what the font table says. Neither is always true, so the fault lies in the two inputs to the lookup and not in the decoding itself.

The first gap is the default font. GroupState starts with font at -1, and the comment there says it stays so until an \fN is read. The font table code ignores negative font numbers, so -1 never has an entry and the lookup gives 0. The word \deffN, which names the font for exactly this situation, has no branch next to \f and \ansicpg. A document that relies on it gets the document's code page even when its default font declares another charset.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset204 ;}}\'cf\'f0}. Charset 204 is Cyrillic, so the two bytes are meant as "Пр". At present the font is -1 when they are flushed, the lookup gives 0, and page 1252 turns them into "Ïð". With the default font taken into account, the lookup uses font 0, finds page 1251 and gives "Пр".

The second gap is \plain. Its branch clears bold, italic, underline and hidden but leaves m_state.font alone, although \plain resets all character formatting, the font included. If \f1 is a Cyrillic font in a 1252 document without \deff, then \f1\plain\'e9 gives "й" today and should give "é". Setting the font back to -1 in that branch is enough, because -1 then means that the default font applies. The branch already calls flushBytes first, so bytes read before \plain keep the font they were read under.

I resolve -1 to the default font in flushBytes instead of copying the \deff number into m_state.font when the word is read. GroupState is pushed and popped with the groups, while the default font belongs to the whole document, so a parser member suits it better. It also keeps \plain simple, and the order of \deff and the font table does not matter, because the lookup happens only when bytes are decoded. The \deff branch flushes first, so a late \deff does not change text that precedes it.

The third gap is in the font table block, which reads only \f and \fcharset. A font entry may also carry \cpgN, which gives the page number directly. For an entry such as {\f0\cpg1253 ;} in a 1252 document, \f0\'e1 gives "á" today and "α" once \cpg is read. When both words are present I let \cpg win, since it names the page outright, whereas a charset has to be mapped to one.

That precedence must not depend on which word comes first in the entry. Writing both into the same integer would make the last one win, and a \fcharset0 after a \cpg would probably reset the page to 0. I therefore keep the two values apart in a small struct per font and choose between them in flushBytes. A \cpg of zero or below is stored as 0, so the charset and then the document's page still apply. A page number that no codec knows is left to decode, and its fallback for that case still has to be checked.

Reading \cpg brings one trap. Embedded font data sits in a \fontemb group inside a font's entry, and its \fontfile part can have a \cpg of its own that describes the file name. The fontTable flag is inherited by nested groups, so that number would be taken for the font's page. Clearing fontTable on \fontemb avoids this: skip stays set, so the contents are still dropped, and the closing brace restores the flag for the rest of the table.

The member m_defFont holds the number of the entry being read, yet beside a real default font its name would invite confusion. I rename it to m_tableFont, which is safe because it is private to Parser. The comments on the font field, the font table, \ansicpg and flushBytes need to describe the new rule too. Callers such as HelpPage still pass bytes to RtfReader::parse and get an RtfDocument back, so only the decoded characters can differ.

Tests should pin the three examples above through plainText. They should also cover \cpg and \fcharset in both orders, a \fontemb group whose \cpg differs from the font's charset, and \plain returning to a \deff font that has its own charset. One more case should have a default font with \fcharset0, where the document's \ansicpg must still decide. A document without \deff and without \f should keep using the document's page as well.

@@ -148,9 +148,16 @@
     bool skip = false;      // inside a destination that is not text
     bool fontTable = false; // inside \fonttbl: reading font definitions
     int uc = 1;             // characters that stand in for a \uN
-    // -1 until an \fN is read; looked up in m_fontCodePages when buffered bytes are decoded.
+    // -1 while no \fN is in force, which stands for the default font. The font selects the code
+    // page when buffered bytes are decoded.
     int font = -1;
     Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// What a font's entry in \fonttbl says about the encoding of its bytes (0 = nothing usable).
+struct FontEncoding {
+    int codePage = 0;        // given directly by \cpgN
+    int charsetCodePage = 0; // derived from \fcharsetN
 };
 
 // Holds only a reference to the input, which must outlive the parser. run() consumes the input:
@@ -270,13 +277,19 @@
         }
         if (consumeSkip())
             return;
-        // Inside the font table only font numbers and their charsets are read. The font names are
-        // plain bytes and are dropped because skip is set.
+        // Inside the font table only font numbers, their charsets and their code pages are read.
+        // The font names are plain bytes and are dropped because skip is set.
         if (m_state.fontTable) {
             if (word == "f" && hasParam)
-                m_defFont = param;
-            else if (word == "fcharset" && hasParam && m_defFont >= 0)
-                m_fontCodePages.insert(m_defFont, codePageOfCharset(param));
+                m_tableFont = param;
+            else if (word == "fcharset" && hasParam && m_tableFont >= 0)
+                m_fontEncodings[m_tableFont].charsetCodePage = codePageOfCharset(param);
+            else if (word == "cpg" && hasParam && m_tableFont >= 0)
+                m_fontEncodings[m_tableFont].codePage = qMax(0, param);
+            else if (word == "fontemb")
+                // A \cpg in embedded font data describes a file name, not the font. skip stays
+                // set, and the closing brace resumes the font table.
+                m_state.fontTable = false;
             return;
         }
         if (word == "fonttbl") {
@@ -380,6 +393,8 @@
         } else if (w == "plain") {
             flushBytes();
             m_state.bold = m_state.italic = m_state.underline = m_state.hidden = false;
+            // Back to the default font, and so to that font's code page.
+            m_state.font = -1;
         } else if (w == "pard" || w == "ql") {
             // \pard resets alignment, the only paragraph property kept.
             m_state.alignment = Qt::AlignLeft;
@@ -395,9 +410,13 @@
         } else if (w == "f" && hasParam) {
             flushBytes();
             m_state.font = param;
+        } else if (w == "deff" && hasParam) {
+            // Kept outside the group state: the default font holds for the whole document.
+            flushBytes();
+            m_defaultFont = param;
         } else if (w == "ansicpg" && hasParam) {
-            // The document's code page is used for bytes in fonts without a mapped charset. A
-            // font's \fcharset page takes precedence in flushBytes.
+            // The document's code page is used for bytes in fonts with neither a \cpg nor a mapped
+            // \fcharset. A font's own page takes precedence in flushBytes.
             m_codePage = param;
         } else if (w == "ansi") {
             m_codePage = 1252;
@@ -442,14 +461,20 @@
 
     // Decodes and emits the buffered bytes under the state they were read in. The buffer is
     // cleared even when its text is then dropped as skipped or hidden. The code page is the
-    // current font's from the font table, else the document's.
+    // current font's from the font table, or the default font's while no \fN is in force, else
+    // the document's.
     void flushBytes() {
         if (m_bytes.isEmpty())
             return;
         const QByteArray bytes = std::exchange(m_bytes, {});
         if (m_state.skip || m_state.hidden)
             return;
-        int cp = m_fontCodePages.value(m_state.font, 0);
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const FontEncoding encoding = m_fontEncodings.value(font);
+        // \cpg names the page outright, so it wins over the one derived from \fcharset.
+        int cp = encoding.codePage;
+        if (cp == 0)
+            cp = encoding.charsetCodePage;
         if (cp == 0)
             cp = m_codePage;
         text(decode(bytes, cp));
@@ -492,8 +517,11 @@
     GroupState m_state;
     QList<GroupState> m_stack;
     QByteArray m_bytes; // \'hh and 8-bit bytes waiting to be decoded together
-    QHash<int, int> m_fontCodePages;
-    int m_defFont = -1;
+    QHash<int, FontEncoding> m_fontEncodings;
+    // The font whose \fonttbl entry is being read.
+    int m_tableFont = -1;
+    // The font of \deffN, or -1 when the document names none.
+    int m_defaultFont = -1;
     int m_codePage = 1252;
     int m_skipChars = 0;
     bool m_groupStart = false;
